When the started program hangs, with_environment waits for it without end, so a stuck Windows program under Wine also holds up the test that ran it. Let a caller give a limit with `--timeout SECONDS` ahead of the settings. If the program is still running when the limit passes, it should be ended together with the processes it started, a line on stderr should say so, and the exit code should be 124. A limit that is not a whole number of seconds from 1 to 4294967 should get the usage message. Without the option, the wait should stay unlimited.

The cause sits in one call. After `CreateProcessW` succeeds, the code runs `WaitForSingleObject(process.hProcess, INFINITE)` and only then reads the exit code. If the program sits in a dialog nobody will close, or deadlocks, that wait never returns and neither does with_environment. Whatever runs the test can kill with_environment from outside, but killing a Windows parent does not by itself end its child, so the hung program probably survives, still holding the standard output and error handles passed to it in `startup`.

The limit therefore belongs here, in the process that holds the child's handle. I make it an option and not a fixed value, because I cannot know how long a caller's program legitimately needs. With no option, `limit` is `INFINITE`, the creation flags are 0 and the wait gets the same value as today, so existing command lines follow the same course.

The option has to be told apart from the settings. I take `--timeout` only as the first argument, with the seconds as a separate argument after it. The `--timeout=5` spelling contains an equals sign, so it already reads as a setting for a variable with an odd name, and I prefer not to change what that means. Consuming two arguments before the loop leaves the loop itself alone: `i` merely starts at 3 and not at 1. If `--timeout` is the very last argument, my condition does not match and the loop treats it as a setting, which it probably refuses because it has no equals sign.

Calling `TerminateProcess` on the child alone would be the smallest way to enforce the limit, but it leaves behind anything the program started. Those processes may have inherited the same output handles, so a test reading that output to its end could still hang. A job object covers them, since processes created by a member of the job normally join it too, and `TerminateJobObject` ends them in one call. For that to be dependable, the program must be in the job before it runs any code. So under a limit I create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`.

Creating the job or assigning the process can fail. Running on without the job would quietly break the promise about the processes the program started, so I treat this like a failed start: a message with the error number, and exit code 127. The suspended process has to be terminated first, or it would stay around forever without having run an instruction.

Parsing needs some care because the wait takes milliseconds in a `DWORD`, and the largest `DWORD` is `INFINITE`. The largest usable number of seconds is `(INFINITE - 1) / 1000`, which is 4294967. `milliseconds` checks that bound after each digit, so the multiplication by ten cannot overflow either. The text `5` gives 5000 and `4294967` gives 4294967000, while `4294968`, `0`, `-1`, `1.5` and an empty string all give 0, which `main` answers with `usage()`. In `--timeout -- hang.exe` the `--` is read as the seconds, is not a number, and gets the usage message as well.

Take `with_environment APPDATA=C:\a -- hang.exe`, where hang.exe never exits. Today it blocks in the infinite wait, and it still does, since no limit was asked for. With `--timeout 5` in front of the setting, the present code has no notion of a limit and sends `--timeout` into the loop as if it were a setting. With the option understood, `limit` is 5000, the wait returns `WAIT_TIMEOUT` after five seconds, stderr says the program is still running after 5 s, and the exit code is 124. If the program instead exits with 3 after one second, the wait returns early and the result is 3.

I pass 124 to `TerminateJobObject` as the exit code and let the existing `GetExitCodeProcess` call read it back, so there is a single way out. The second wait, after the termination, makes sure the program is really gone before the code is read and before a test starts cleaning up its folders. If the program finishes by itself just as the limit passes, its own code may come through, which is still an honest answer. A program can also return 124 of its own accord, and the line on stderr is what distinguishes the two. I choose 124 because the `timeout` command uses it for the same purpose.

A test should pin down a program that outlives a one-second limit, checking for 124 and for the message, and one that finishes within its limit and keeps its own exit code. A program that starts a long-running child and then hangs would show that the child is ended too. The values `0`, `abc` and `4294968` should each give the usage message and exit code 2. A run without the option should confirm that the program's exit code still comes through.

@@ -4,7 +4,10 @@
 // Linux, so that the folders a test gives for a teacher's lists reach the program only from a
 // Windows parent: this one.
 //
-//   with_environment NAME=VALUE... -- PROGRAM [ARGS...]
+//   with_environment [--timeout SECONDS] NAME=VALUE... -- PROGRAM [ARGS...]
+//
+// With --timeout, a program still running after that many seconds is ended together with the
+// processes it started, and the exit code is 124.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <cstdio>
@@ -35,9 +38,29 @@
     return out + L"\"";
 }
 
+// The exit code for a program that outlives its time limit, the one timeout(1) gives.
+constexpr UINT timedOut = 124;
+
+// The milliseconds in a whole number of seconds, or 0 when the text is not such a number, is zero
+// or is more than a wait can take.
+DWORD milliseconds(const std::wstring& seconds)
+{
+    DWORD value = 0;
+    for (wchar_t c : seconds) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        value = 10 * value + static_cast<DWORD>(c - L'0');
+        if (value > (INFINITE - 1) / 1000)
+            return 0;
+    }
+    return 1000 * value;
+}
+
 int usage()
 {
-    std::fputs("usage: with_environment NAME=VALUE... -- PROGRAM [ARGS...]\n", stderr);
+    std::fputs(
+        "usage: with_environment [--timeout SECONDS] NAME=VALUE... -- PROGRAM [ARGS...]\n",
+        stderr);
     return 2;
 }
 
@@ -50,6 +73,13 @@
     if (!arguments)
         return usage();
     int i = 1;
+    DWORD limit = INFINITE;
+    if (i + 1 < count && std::wstring(arguments[i]) == L"--timeout") {
+        limit = milliseconds(arguments[i + 1]);
+        if (limit == 0)
+            return usage();
+        i += 2;
+    }
     for (; i < count && std::wstring(arguments[i]) != L"--"; ++i) {
         const std::wstring setting = arguments[i];
         const std::size_t equals = setting.find(L'=');
@@ -72,13 +102,33 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process {};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-            &startup, &process)) {
+    // Under a limit the program starts suspended, to be in the job before it can start others.
+    const DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
+            nullptr, &startup, &process)) {
         std::fprintf(stderr, "with_environment: cannot start %ls (error %lu)\n",
             commandLine.c_str(), GetLastError());
         return 127;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    HANDLE job = nullptr;
+    if (limit != INFINITE) {
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (!job || !AssignProcessToJobObject(job, process.hProcess)) {
+            std::fprintf(stderr, "with_environment: cannot limit the time of %ls (error %lu)\n",
+                commandLine.c_str(), GetLastError());
+            TerminateProcess(process.hProcess, 127);
+            return 127;
+        }
+        ResumeThread(process.hThread);
+    }
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "with_environment: %ls is still running after %lu s, ending it\n",
+            commandLine.c_str(), limit / 1000);
+        TerminateJobObject(job, timedOut);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    if (job)
+        CloseHandle(job);
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
